In the cheats list, an unlocked cheat whose row needs a hero or a running level is left out without a word. A player who opens the list from the main menu therefore cannot tell whether such a code was accepted. The "Enter cheat code" row should show progress beside its label, such as "3 of 12". When unlocked cheats are left out at that moment, it should also say how many, as in "3 of 12 (2 in a level)". With no listed cheat unlocked, the row stays as it is now. The rows offered and their order must not change.

The cheats list is built from four tables, and a row can be absent for two different reasons. Either the cheat's bit in unlockedCheats is clear, which addCheat checks in its first line, or the row belongs to withHero or inGame and buildCheatList never reaches that loop. In the second case the player has earned the cheat, but the list looks exactly as it would if the code had never been entered. The "Enter cheat code" row passes nullptr as its value text, so nothing else on the screen hints at the difference.

The information is already at hand while the list is being built. Each table knows its rows, each row knows its bit, and the two conditions are evaluated right there. What is missing is that an unlocked row in a group that is not offered is never looked at, because the whole loop is skipped. So I want every group to be visited on every build, with the condition deciding between adding the row and counting it.

That is why the bit check moves out of addCheat into a new addCheatGroup. It takes a table, a bool for whether the group is offered now, and an SCheatTally that carries three numbers: rows, unlocked and waiting. addCheat is then left with the single job of turning a row into an item. Leaving the check in addCheat would mean testing the same bit twice, once to count and once to add, and those two tests could drift apart.

The obvious alternative is to count the set bits of unlockedCheats and print that against kCheatCodeCount. That gives the first two numbers but not the third, because a bit alone does not say which group its row stands in. It would also count a bit that has no row, and the list would then claim something that it can never show. Counting through the tables keeps the text in step with the rows, and a cheat added to a group later is counted without further work.

I also consider adding the withheld rows themselves in some disabled form. An action item has no disabled state that I know of, so activating "Restore health" without a hero would depend on how that action behaves, and the list would get longer. A value text on an existing row avoids both problems. addActionItem already takes such a text, and for an action item it is the right-hand text of the row, so no new kind of item is needed.

As an example, take unlockedCheats with bit 11 for "Feet" and the bit of one withHero row set, and no hero in heroes[0]. At present the list holds "Feet" and then "Enter cheat code" with no value, and the second cheat leaves no trace. With the change the same two rows appear in the same order, and the last one reads "2 of 12 (1 in a level)". The 12 assumes that the tables have one row for each of the twelve cheat codes, which is probably so. Once a hero exists, the withHero row is added as it is today, waiting is 0, and the text is "2 of 12".

With unlockedCheats at 0 I pass nullptr, just as now. A player who has never entered a code gains little from "0 of 12", and the screen then keeps its present look. The order of rows is safe as well, because the groups are still visited as always, withHero, inGame and last. The nested condition becomes hasHero for withHero and hasHero together with menuInGame for inGame, which matches the two nested ifs exactly.

One corner is a menu opened over a running level while heroes[0] is null. The withHero and inGame rows are then counted as waiting, and "in a level" is slightly loose, since the player is already in one. The count itself is still right, and I expect this state to be rare, so I do not add a third wording for it.

The two texts are used as formats, so they go through translateFormat and not translateMessage. It returns a translation only when its conversions match those of the key, and otherwise the key itself, so a language without an entry shows the English text. The buffer has kMenuLabelSize characters, the same size as the item's valueText field, and snprintf cuts anything longer. Some comments need care too: the one above addCheat and the one above buildCheatList both say that addCheat drops locked rows, which stops being true.

A test should build kCheatList with fixed masks and read the item whose action is kEnterCheatCode. It should pin a null or empty value for mask 0, the plain form when every unlocked row is offered, and the longer form without a hero. A hero with menuInGame at 0 deserves its own case, because only the inGame rows wait there. It should also compare the actions of the other rows with the present order, so that moving the bit check is covered.

@@ -31,6 +31,14 @@
   const int32_t* flag;
 };
 
+// What the groups of the cheats list add up to in one build. waiting counts the unlocked cheats
+// whose rows are left out because their group is not offered at the moment.
+struct SCheatTally {
+  int32_t rows = 0;
+  int32_t unlocked = 0;
+  int32_t waiting = 0;
+};
+
 // A confirmation or notice: a popup with a translated title and body.
 struct SChoice {
   const char* label;
@@ -47,11 +55,8 @@
   for (const SChoice& c : choices) addActionItem(c.action, c.translate ? translateMessage(c.label) : c.label, nullptr);
 }
 
-// Adds nothing while the cheat's bit is clear: "Enemies" has bit 2 and needs the mask 4 in
-// unlockedCheats. The length of the list therefore varies, and a row has to be known by its
-// action, not by its position.
+// Adds the row whatever its bit says; addCheatGroup has checked that the cheat is unlocked.
 void addCheat(const SCheatRow& row) {
-  if (!(gGameState.unlockedCheats & (1u << row.bit))) return;
   const char* label = translateMessage(row.label);
   switch (row.kind) {
     case kCheatAction:
@@ -72,7 +77,38 @@
   }
 }
 
-// Builds the list from four groups in a fixed order, and addCheat then drops each row whose cheat
+// Adds the unlocked rows of a group, or only counts them as waiting while the group is not
+// available. A row is dropped while its bit is clear: "Enemies" has bit 2 and needs the mask 4 in
+// unlockedCheats. The length of the list therefore varies, and a row has to be known by its
+// action, not by its position.
+template <int N>
+void addCheatGroup(const SCheatRow (&rows)[N], bool available, SCheatTally& tally) {
+  tally.rows += N;
+  for (const SCheatRow& row : rows) {
+    if (!(gGameState.unlockedCheats & (1u << row.bit))) continue;
+    ++tally.unlocked;
+    if (available)
+      addCheat(row);
+    else
+      ++tally.waiting;
+  }
+}
+
+// The way to the code entry, with the progress as its value: "3 of 12", or "3 of 12 (2 in a
+// level)" while unlocked cheats are left out of the list. Without any unlocked cheat there is no
+// value.
+void addCodeEntryRow(const SCheatTally& tally) {
+  char progress[kMenuLabelSize];
+  if (tally.waiting > 0)
+    snprintf(progress, sizeof progress, translateFormat("%d of %d (%d in a level)"), tally.unlocked, tally.rows,
+             tally.waiting);
+  else
+    snprintf(progress, sizeof progress, translateFormat("%d of %d"), tally.unlocked, tally.rows);
+  addActionItem(EMenuAction::kEnterCheatCode, translateMessage("Enter cheat code"),
+                tally.unlocked > 0 ? progress : nullptr);
+}
+
+// Builds the list from four groups in a fixed order, and addCheatGroup drops each row whose cheat
 // is not unlocked. The tables hold the addresses of the flags, not their values, so every build
 // shows the state of that moment. A new cheat needs a bit of its own and a place in the group
 // whose condition it depends on.
@@ -98,18 +134,17 @@
       {10, "Head", EMenuAction::kBigHead, kCheatToggle, "Normal", "Big", &gGameState.bigHead},
       {11, "Feet", EMenuAction::kBigFeet, kCheatToggle, "Normal", "Big", &gGameState.bigFeet},
   };
-  for (const SCheatRow& row : always) addCheat(row);
-  // The conditions are nested: health and weapons need the first hero to exist, while doors and
-  // the map need that hero and a menu opened in a running level as well.
-  if (gHeroes.heroes[0]) {
-    for (const SCheatRow& row : withHero) addCheat(row);
-    if (gMenuState.menuInGame)
-      for (const SCheatRow& row : inGame) addCheat(row);
-  }
-  for (const SCheatRow& row : last) addCheat(row);
+  SCheatTally tally;
+  addCheatGroup(always, true, tally);
+  // Health and weapons need the first hero to exist, while doors and the map need that hero and a
+  // menu opened in a running level as well.
+  const bool hasHero = gHeroes.heroes[0] != nullptr;
+  addCheatGroup(withHero, hasHero, tally);
+  addCheatGroup(inGame, hasHero && gMenuState.menuInGame != 0, tally);
+  addCheatGroup(last, true, tally);
   // This row depends on no bit, so the list is never empty and a code can be entered before any
   // cheat is unlocked.
-  addActionItem(EMenuAction::kEnterCheatCode, translateMessage("Enter cheat code"), nullptr);
+  addCodeEntryRow(tally);
   // The developer's way to the variable menu, while the developer keys are on.
   if (gGameState.debugKeys) addActionItem(EMenuAction::kDeveloper, "Developer", nullptr);
 }
